The hashing tests build their expected input bytes by hand, but each one does so in its own way. The length-prefix code sits inside a single test, and the test that joins a domain and a point encoding repeats the same insertion pattern. The part-boundary test lists its comparisons one at a time and leaves several pairs of its five scalars uncompared. Please give the hand-built inputs one shared, readable form that stays independent of the hashing code under test, and have the boundary test compare every pair, naming the pair that collides. No existing check may be lost.

The scalar test rebuilds the hash input in a vector so that the expected value does not come from the function it checks. To do that it defines a `push_len` lambda, calls it with the size of `domain::stealth_mask`, inserts the domain, calls it again with the size of `part`, and inserts the part. The rule being pinned is "length, then bytes", yet the code spells it as two separate steps, and does so twice.

This separation is the awkward point. Nothing ties the length to the bytes that follow it, so a reader has to compare `part.size()` with `part.begin()` and `part.end()` to see that they belong together. A third part would need another matching pair of lines, and a slip there would produce a wrong expected value that looks like a fault in `hash_to_scalar_domain`.

The key-image test builds its input differently again. It constructs the vector from the domain's iterators and then inserts `enc` with the same begin and end pattern. Its comment says that the bytes are simply joined and that prefixes would change the result, so the contrast with the scalar hash is the purpose of the test. That contrast is hard to see when the two tests share no vocabulary.

I want two small helpers in the anonymous namespace: `append_bytes`, which adds bytes as they are, and `append_prefixed`, which adds the eight length bytes and then calls `append_bytes`. The scalar test then calls `append_prefixed` for the domain and for the part, while the key-image test calls `append_bytes` for both of its pieces. The difference between the two constructions becomes the difference between two function names.

An obvious alternative is `update_prefixed` on the streaming SHA-512 class, which already writes a little-endian length followed by the data. I reject it because `hash_to_scalar_domain` probably uses that method internally, although I have not confirmed this. If it does, a change of byte order there would alter the expected and the actual value together, and the test would still pass. The helper therefore keeps its own shift loop, and its comment says why.

The bytes stay the same. For the mask domain, whose length is 25, the present lambda writes 19 00 00 00 00 00 00 00 in hex, and the text follows. For the 32-byte part it writes 20 followed by seven zero bytes, and then the part. `append_prefixed` runs the same loop over the same `std::uint64_t` value, so the vector still holds 8 + 25 + 8 + 32 = 73 bytes, and the existing size assertion confirms that before the digest is taken.

Both helpers take a `ByteView`. The vector `part` and the array `enc` convert to it implicitly, and the domain strings go through `as_bytes`, which the crypto header declares for this purpose. An empty view needs no special case: `append_prefixed` would write eight zero bytes and `append_bytes` would insert nothing. This matches what the boundary test says about an empty part. Because the helpers name `std::uint64_t` and the boundary test will name `std::string_view`, I include the headers for both directly.

The boundary test has a related kind of repetition. It computes four named scalars, computes a fifth inside the last assertion, and then writes out five `EXPECT_NE` lines. Five values have ten pairs, so half of them are never compared. `one_part` is compared with each of the others and the two splits are compared with each other, but `with_empty` is not compared with either split, and the scalar from `domain::schnorr_challenge` is compared only with `one_part`.

A concrete missing pair is `split_a` against `with_empty`. The split contributes 8 + 1 + 8 + 3 = 20 bytes after the domain, and the version with an empty part contributes 8 + 4 + 8 = 20 bytes as well. The two inputs therefore have equal length, and they differ first in the length byte that follows the domain, which is 01 for the split and 04 for the other. The present lines never compare these two values. A nested loop over a table compares them, along with the other four missing pairs, and still covers the five existing ones.

I put the five scalars in an array of a local struct holding a name and a value, and let the inner loop start at `i + 1` so that no value meets itself and no pair is checked twice. Once the assertions sit in a loop, a failure no longer identifies the values by variable name, so each one prints both names, such as "split 1+3 and empty part added". The comments about the splits and the empty part still hold, and they belong beside the table entries they explain.

The wider comparison should pass with the program as it stands. All five inputs are distinct under length prefixing, so two equal scalars would require a collision in the wide-reduced SHA-512 output. What the tests must keep pinning is unchanged: the 73-byte layout, the comparison with `Scalar::from_bytes_wide`, and the prefix-free input that feeds `crypto_core_ristretto255_from_hash`. All of this stays inside test code, so no caller of the hashing functions is affected.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "node/crypto/hex.hpp"
 
 namespace corvane::crypto {
 namespace {
+
+// The expected hash inputs are assembled with these two helpers and not with Sha2Stream, so that a
+// fault in the code under test cannot slip into the expected value as well.
+
+// Adds the bytes as they are, with no prefix and no separator.
+void append_bytes(std::vector<std::uint8_t>& input, ByteView bytes) {
+  input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the length as eight bytes, lowest first, and then the bytes themselves: a length of 25
+// becomes 19 00 00 00 00 00 00 00 in hex.
+void append_prefixed(std::vector<std::uint8_t>& input, ByteView bytes) {
+  const std::uint64_t n = bytes.size();
+  for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  append_bytes(input, bytes);
+}
 
 TEST(Hash, KnownDigests) {
   EXPECT_EQ(to_hex(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -53,14 +71,8 @@
   // The mask domain with one 32-byte part hashes 8 + 25 + 8 + 32 = 73 bytes.
   std::vector<std::uint8_t> part(32, 0x42);
   std::vector<std::uint8_t> input;
-  auto push_len = [&](std::uint64_t n) {
-    // Writes the length as eight bytes, lowest first: 25 becomes 19 00 00 00 00 00 00 00 in hex.
-    for (int i = 0; i < 8; ++i) input.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  };
-  push_len(domain::stealth_mask.size());
-  input.insert(input.end(), domain::stealth_mask.begin(), domain::stealth_mask.end());
-  push_len(part.size());
-  input.insert(input.end(), part.begin(), part.end());
+  append_prefixed(input, as_bytes(domain::stealth_mask));
+  append_prefixed(input, part);
   ASSERT_EQ(input.size(), 73u);
   Digest64 d = sha512(input);
   EXPECT_EQ(hash_to_scalar_domain(domain::stealth_mask, {ByteView(part)}), Scalar::from_bytes_wide(d));
@@ -69,18 +81,25 @@
 TEST(Hash, PartBoundariesSeparateScalars) {
   const std::uint8_t bytes[] = {1, 2, 3, 4};
   ByteView all(bytes);
-  Scalar one_part = hash_to_scalar_domain(domain::schnorr_nonce, {all});
-  // Both splits join to the same four bytes; only the prefixes tell them apart, with lengths 1 and
-  // 3 here against 3 and 1 in the next.
-  Scalar split_a = hash_to_scalar_domain(domain::schnorr_nonce, {all.first(1), all.subspan(1)});
-  Scalar split_b = hash_to_scalar_domain(domain::schnorr_nonce, {all.first(3), all.subspan(3)});
-  // An empty part still counts, because its zero length adds eight bytes to the input.
-  Scalar with_empty = hash_to_scalar_domain(domain::schnorr_nonce, {all, ByteView()});
-  EXPECT_NE(one_part, split_a);
-  EXPECT_NE(one_part, split_b);
-  EXPECT_NE(split_a, split_b);
-  EXPECT_NE(one_part, with_empty);
-  EXPECT_NE(one_part, hash_to_scalar_domain(domain::schnorr_challenge, {all}));
+  const struct Case {
+    std::string_view name;
+    Scalar value;
+  } cases[] = {
+      {"one part", hash_to_scalar_domain(domain::schnorr_nonce, {all})},
+      // Both splits join to the same four bytes; only the prefixes tell them apart, with lengths 1
+      // and 3 here against 3 and 1 in the next.
+      {"split 1+3", hash_to_scalar_domain(domain::schnorr_nonce, {all.first(1), all.subspan(1)})},
+      {"split 3+1", hash_to_scalar_domain(domain::schnorr_nonce, {all.first(3), all.subspan(3)})},
+      // An empty part still counts, because its zero length adds eight bytes to the input.
+      {"empty part added", hash_to_scalar_domain(domain::schnorr_nonce, {all, ByteView()})},
+      {"other domain", hash_to_scalar_domain(domain::schnorr_challenge, {all})},
+  };
+  // Every input is different, so no two of the scalars may agree.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      EXPECT_NE(cases[i].value, cases[j].value) << cases[i].name << " and " << cases[j].name;
+    }
+  }
 }
 
 TEST(Hash, KeyImageBaseHashesDomainAndPointWithoutPrefixes) {
@@ -89,8 +108,9 @@
   Bytes32 enc = p.to_bytes();
   // Here the 20 domain bytes and the 32 point bytes are simply joined, 52 in all. Adding length
   // prefixes as in the scalar hash would give a different base for every point.
-  std::vector<std::uint8_t> input(domain::lsag_hp.begin(), domain::lsag_hp.end());
-  input.insert(input.end(), enc.begin(), enc.end());
+  std::vector<std::uint8_t> input;
+  append_bytes(input, as_bytes(domain::lsag_hp));
+  append_bytes(input, enc);
   Digest64 d = sha512(input);
   Bytes32 want{};
   crypto_core_ristretto255_from_hash(want.data(), d.data());
